The rule that decides whether the view or the guest gets an input event is written out twice in each of the eight pointer, key, text and IME handlers. Most handlers state the second half as a negated condition, while the two key handlers use an early return. A reader has to compare sixteen conditions to see that they agree, and a change to the rule could easily miss one. State the rule in one place and have these handlers share it. What the view and the guest receive, and in which order, must stay exactly as it is.

Each of the eight handlers follows the same protocol. It asks whether the event is captured, offers the event to the view if it is captured or if `runtime_.game()` is null, asks the whole question again, and passes the event to the guest only if the answer is now no. The second question matters because the view's own handling may have changed the mode, the focus or the guest.

The trouble is that nothing in the code says this is one protocol. Motion, button down, button up, wheel, text and IME write the second half as `!captured && runtime_.game() != nullptr`. The key down and key up handlers write it as `captured || runtime_.game() == nullptr` followed by a return. The two forms are equivalent, but a reader has to apply De Morgan's law to confirm it, and has to do so for every handler.

The text handler blurs things further. Its second condition also contains `!modifiers.ctrl && !modifiers.logo`, which has nothing to do with ownership. That is a filter on what the guest accepts as text, yet it sits in the same expression as the routing rule. The reason for asking twice is spelled out beside the motion handler and in the opening comment, but not beside the other handlers that depend on it.

I want one function that holds the protocol, with each handler supplying the three things that really differ: how to find out whether the event is captured, what the view is told, and what the guest is told. `offer_to_view_then_guest` takes the runtime and three callables for this. It defines the ownership question once, as `captured() || runtime.game() == nullptr`, and evaluates it twice.

A smaller alternative would be a predicate that only answers who owns the event, leaving the two `if` statements in each handler. That removes the two spellings, but the order of the steps and the need to ask twice would still be repeated eight times. Forgetting the second question is the more likely mistake, so I prefer a function that owns the sequence as well.

A private member function would also be possible, but it would need a declaration in the class. A template in the unnamed namespace keeps the whole change local. The capture functions are members and are probably private, so the free function should not call them itself. A lambda written inside a member function can call them, which is why `captured` is passed as a callable.

It has to be a callable and not a `bool`. If a handler passed the result of `sync_capture_at_physical(x, y)`, the question would be answered once, before the view had acted. Suppose the view handles a press over the panel by closing the panel. Today the first check gives true and the view gets the press, then the second check gives false and the guest gets the press too. With a `bool` the second answer would still be true and the guest would get nothing. With a callable the answers are true and then false, as they are now.

The order inside the ownership question also needs care. Today the capture call stands to the left of `||`, so it runs even when no guest exists. The comment in the button down handler indicates that working out the capture also informs the runtime, so skipping the call would lose a side effect. I keep `captured()` first and say why in a comment, because swapping the operands looks harmless.

Take a key press that is not a toggle chord, while no guest runs and nothing is captured. Under the present lines the first condition is false || true, so the view gets the key, and the second condition is true again, so the handler returns. Under the new lines the ownership question yields true both times, so `to_view` runs and `to_guest` does not. The capture is worked out twice in both versions.

Now take the character 'c' typed with control while a guest runs and has the keyboard. At present the first condition is false, so the view is not called, and the second fails on `!modifiers.ctrl`, so nothing is sent. In the new form the routing function does call the guest's lambda, and the lambda returns at once because `modifiers.ctrl` is set. Nothing is sent either way, but the shortcut filter now stands apart from the ownership rule. An 'e' typed with alt alone still passes, because that filter does not look at alt.

Several guest branches leave early with `return`: a button without a GLFW number, a release with no recorded press, a key without a code. Inside a lambda such a `return` leaves only the lambda, not the handler. That makes no difference here, because nothing follows the guest step either in the shared function or in the handlers. In the button down handler, the focus change must still come before the test of `code`, so that a button without a number moves the focus as it does today.

Lifetimes are simple. The lambdas capture by reference and are called before the handler returns, so no reference outlives its parameter. The IME handler deserves a second look, because its guest lambda moves from `event`. The view's lambda passes the same `event` without moving it and always runs earlier if it runs at all, and the guest lambda runs at most once. The guest lambdas keep calling `runtime_.game()` afresh instead of receiving a reference, so the check after `clipboard_get()` keeps its meaning.

The toggle handling in the key handlers stays in front of the shared function. A chord has to work whoever has the keyboard, so it does not belong to the ownership rule. The opening comment says that the handlers themselves work out the owner, which would no longer be accurate, so I reword it to point at the shared step. The explanation for asking afresh moves from the motion handler to the shared function, where it covers all eight handlers.

Existing tests should hold without adjustment, since the calls and their order are the same. What I would pin down is the case that is easiest to break: a view that changes the capture while handling an event. One test should have the view give up the pointer during a press and expect both sides to receive it; another should have the view take the keyboard during a key down that it is offered only because no guest runs, and expect the guest to receive nothing. A third should check that the capture is still reported to the runtime when no guest runs.

@@ -1,8 +1,9 @@
 /*
  * Routes window input to the product view, to the running guest, or to both in turn. The pointer,
- * key, text and IME handlers work out who owns the input, offer the event to the view if it is
- * captured or no guest runs, then work it out again, because the view's handling may have changed
- * the mode, the focus or the guest. Only after that second check does the guest get the event.
+ * key, text and IME handlers share one routing step, offer_to_view_then_guest. It works out who
+ * owns the input, offers the event to the view if it is captured or no guest runs, then works it
+ * out again, because the view's handling may have changed the mode, the focus or the guest. Only
+ * after that second check does the guest get the event.
  * Pointer and wheel events follow the pointer capture; keys, text and IME follow the keyboard
  * capture. Presses sent to the guest are recorded in the runtime, so that a release goes out only
  * for a press the guest received.
@@ -51,6 +52,18 @@
 bool matches_chord(std::uint8_t mask, KeyMods m) {
   if (mask == toggle_i_mask) return m.alt && m.logo && !m.shift && !m.ctrl;
   return !m.alt && !m.logo && !m.shift && !m.ctrl;
+}
+
+// Routes one event: to_view gets it if it is captured or no guest runs. The question is then asked
+// afresh, since the view may just have opened or closed something, and to_guest gets the event only
+// if it is the guest's by then. One event can thus reach both. captured is a callable and not a
+// bool, so that the second answer is a new one.
+template <typename Captured, typename ToView, typename ToGuest>
+void offer_to_view_then_guest(AppRuntime& runtime, Captured captured, ToView to_view, ToGuest to_guest) {
+  // The capture is worked out first, so that the runtime is told of it even while no guest runs.
+  const auto owned_by_view = [&] { return captured() || runtime.game() == nullptr; };
+  if (owned_by_view()) to_view();
+  if (!owned_by_view()) to_guest();
 }
 
 }  // namespace
@@ -110,76 +123,85 @@
 }
 
 void ShellGuestInputForwarder::mouse_motion_event(float x, float y) {
-  if (sync_capture_at_physical(x, y) || runtime_.game() == nullptr) view_.mouse_motion(x, y);
-  // Asked afresh, since the view may just have opened or closed something under the pointer. One
-  // motion can thus reach both the view and the guest.
-  if (!sync_capture_at_physical(x, y) && runtime_.game() != nullptr) {
-    // The pointer is the guest's: the view no longer sees it, so its hover goes.
-    view_.pointer_left();
-    const GuestPoint at = physical_to_guest(x, y);
-    runtime_.game()->mouse_motion(at.x, at.y);
-  }
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_physical(x, y); },
+      [&] { view_.mouse_motion(x, y); },
+      [&] {
+        // The pointer is the guest's: the view no longer sees it, so its hover goes.
+        view_.pointer_left();
+        const GuestPoint at = physical_to_guest(x, y);
+        runtime_.game()->mouse_motion(at.x, at.y);
+      });
 }
 
 void ShellGuestInputForwarder::mouse_button_down_event(tarnel::event::MouseButton button, float x, float y) {
-  if (sync_capture_at_physical(x, y) || runtime_.game() == nullptr) view_.mouse_button_down(button, x, y);
-  if (!sync_capture_at_physical(x, y) && runtime_.game() != nullptr) {
-    // A press in the guest gives it the keyboard focus: the view's focused control loses it, and
-    // with it the keyboard.
-    if (view_.has_keyboard_focus()) {
-      // The capture is worked out again right after this, so the runtime knows who has the
-      // keyboard before the guest sees the press.
-      view_.focus_lost();
-      (void)sync_capture_at_physical(x, y);
-    }
-    const auto code = input_bridge::glfw_button(button);
-    // A button without a GLFW number has still moved the focus by now; only the press itself is
-    // dropped.
-    if (!code) return;
-    const GuestPoint at = physical_to_guest(x, y);
-    runtime_.game()->mouse_down(*code, at.x, at.y);
-    // Set only once the guest has been sent the press; glfw_button returns 0 to 2, which is the
-    // index here.
-    runtime_.held_guest_buttons()[static_cast<std::size_t>(*code)] = true;
-  }
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_physical(x, y); },
+      [&] { view_.mouse_button_down(button, x, y); },
+      [&] {
+        // A press in the guest gives it the keyboard focus: the view's focused control loses it,
+        // and with it the keyboard.
+        if (view_.has_keyboard_focus()) {
+          // The capture is worked out again right after this, so the runtime knows who has the
+          // keyboard before the guest sees the press.
+          view_.focus_lost();
+          (void)sync_capture_at_physical(x, y);
+        }
+        const auto code = input_bridge::glfw_button(button);
+        // A button without a GLFW number has still moved the focus by now; only the press itself
+        // is dropped.
+        if (!code) return;
+        const GuestPoint at = physical_to_guest(x, y);
+        runtime_.game()->mouse_down(*code, at.x, at.y);
+        // Set only once the guest has been sent the press; glfw_button returns 0 to 2, which is
+        // the index here.
+        runtime_.held_guest_buttons()[static_cast<std::size_t>(*code)] = true;
+      });
 }
 
 void ShellGuestInputForwarder::mouse_button_up_event(tarnel::event::MouseButton button, float x, float y) {
-  if (sync_capture_at_physical(x, y) || runtime_.game() == nullptr) view_.mouse_button_up(button, x, y);
-  if (!sync_capture_at_physical(x, y) && runtime_.game() != nullptr) {
-    const auto code = input_bridge::glfw_button(button);
-    // A button pressed over the view and released over the guest is not in the held list, so the
-    // guest gets no release without a press.
-    if (!code || !runtime_.held_guest_buttons()[static_cast<std::size_t>(*code)]) return;
-    const GuestPoint at = physical_to_guest(x, y);
-    runtime_.game()->mouse_up(*code, at.x, at.y);
-    runtime_.held_guest_buttons()[static_cast<std::size_t>(*code)] = false;
-  }
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_physical(x, y); },
+      [&] { view_.mouse_button_up(button, x, y); },
+      [&] {
+        const auto code = input_bridge::glfw_button(button);
+        // A button pressed over the view and released over the guest is not in the held list, so
+        // the guest gets no release without a press.
+        if (!code || !runtime_.held_guest_buttons()[static_cast<std::size_t>(*code)]) return;
+        const GuestPoint at = physical_to_guest(x, y);
+        runtime_.game()->mouse_up(*code, at.x, at.y);
+        runtime_.held_guest_buttons()[static_cast<std::size_t>(*code)] = false;
+      });
 }
 
 void ShellGuestInputForwarder::mouse_wheel_event(float dx, float dy) {
-  if (sync_capture_at_current_pointer().first || runtime_.game() == nullptr) view_.mouse_wheel(dx, dy);
-  if (!sync_capture_at_current_pointer().first && runtime_.game() != nullptr) {
-    const auto mouse = orvale::input::mouse_position();
-    const GuestPoint at = runtime_.map_logical_to_guest(mouse.x, mouse.y);
-    // Wheel events have no position, so the guest is first told where the pointer is and scrolls
-    // what lies there.
-    runtime_.game()->mouse_motion(at.x, at.y);
-    runtime_.game()->mouse_wheel(dx, dy);
-  }
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_current_pointer().first; },
+      [&] { view_.mouse_wheel(dx, dy); },
+      [&] {
+        const auto mouse = orvale::input::mouse_position();
+        const GuestPoint at = runtime_.map_logical_to_guest(mouse.x, mouse.y);
+        // Wheel events have no position, so the guest is first told where the pointer is and
+        // scrolls what lies there.
+        runtime_.game()->mouse_motion(at.x, at.y);
+        runtime_.game()->mouse_wheel(dx, dy);
+      });
 }
 
 void ShellGuestInputForwarder::char_event(char32_t character, KeyMods modifiers, bool /*repeat*/) {
-  if (sync_capture_at_current_pointer().second || runtime_.game() == nullptr) view_.char_event(character, modifiers);
-  // Characters typed with control or logo are shortcuts and are not sent as text. Alt is let
-  // through, because keyboards use it to type characters.
-  if (!sync_capture_at_current_pointer().second && runtime_.game() != nullptr && !modifiers.ctrl && !modifiers.logo) {
-    std::string text;
-    kestrin_common::append_utf8(text, character);
-    if (const auto sent = runtime_.game()->text_input(text); !sent) {
-      log_line("could not send text input to guest: " + sent.error());
-    }
-  }
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_current_pointer().second; },
+      [&] { view_.char_event(character, modifiers); },
+      [&] {
+        // Characters typed with control or logo are shortcuts and are not sent as text. Alt is let
+        // through, because keyboards use it to type characters.
+        if (modifiers.ctrl || modifiers.logo) return;
+        std::string text;
+        kestrin_common::append_utf8(text, character);
+        if (const auto sent = runtime_.game()->text_input(text); !sent) {
+          log_line("could not send text input to guest: " + sent.error());
+        }
+      });
 }
 
 bool ShellGuestInputForwarder::handle_toggle_press(KeyCode key, KeyMods modifiers, bool repeat) {
@@ -224,44 +246,52 @@
   // Comes before any capture check, so the chord works whether the view or the guest has the
   // keyboard.
   if (handle_toggle_press(key, modifiers, repeat)) return;
-  if (sync_capture_at_current_pointer().second || runtime_.game() == nullptr) view_.key_down(key, modifiers, repeat);
-  if (sync_capture_at_current_pointer().second || runtime_.game() == nullptr) return;
-  const auto code = input_bridge::glfw_key_code(static_cast<std::uint16_t>(key));
-  if (!code) return;
-  const std::int32_t bits = input_bridge::glfw_modifier_bits(modifiers);
-  // The clipboard text goes to the guest ahead of the key press, so it is there when the guest
-  // handles the V. A failure is logged and the key is still sent.
-  if (key == KeyCode::V && modifiers.logo) {
-    const auto text = tarnel::window::clipboard_get();
-    if (text && runtime_.game() != nullptr) {
-      if (const auto pasted = runtime_.game()->clipboard_paste(*text); !pasted) {
-        log_line("could not provide clipboard text to guest: " + pasted.error());
-      }
-    }
-  }
-  runtime_.game()->key_down(*code, bits, repeat ? 1 : 0);
-  runtime_.held_guest_keys().insert(*code);
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_current_pointer().second; },
+      [&] { view_.key_down(key, modifiers, repeat); },
+      [&] {
+        const auto code = input_bridge::glfw_key_code(static_cast<std::uint16_t>(key));
+        if (!code) return;
+        const std::int32_t bits = input_bridge::glfw_modifier_bits(modifiers);
+        // The clipboard text goes to the guest ahead of the key press, so it is there when the
+        // guest handles the V. A failure is logged and the key is still sent.
+        if (key == KeyCode::V && modifiers.logo) {
+          const auto text = tarnel::window::clipboard_get();
+          if (text && runtime_.game() != nullptr) {
+            if (const auto pasted = runtime_.game()->clipboard_paste(*text); !pasted) {
+              log_line("could not provide clipboard text to guest: " + pasted.error());
+            }
+          }
+        }
+        runtime_.game()->key_down(*code, bits, repeat ? 1 : 0);
+        runtime_.held_guest_keys().insert(*code);
+      });
 }
 
 void ShellGuestInputForwarder::key_up_event(KeyCode key, KeyMods modifiers) {
   if (handle_toggle_release(key)) return;
-  if (sync_capture_at_current_pointer().second || runtime_.game() == nullptr) view_.key_up(key, modifiers);
-  if (sync_capture_at_current_pointer().second || runtime_.game() == nullptr) return;
-  const auto code = input_bridge::glfw_key_code(static_cast<std::uint16_t>(key));
-  // Nothing is erased for a key whose press went to the view alone, and then no release is sent.
-  // The lookup uses the GLFW code, the same value key_down_event stored.
-  if (!code || runtime_.held_guest_keys().erase(*code) == 0) return;
-  runtime_.game()->key_up(*code, input_bridge::glfw_modifier_bits(modifiers));
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_current_pointer().second; },
+      [&] { view_.key_up(key, modifiers); },
+      [&] {
+        const auto code = input_bridge::glfw_key_code(static_cast<std::uint16_t>(key));
+        // Nothing is erased for a key whose press went to the view alone, and then no release is
+        // sent. The lookup uses the GLFW code, the same value key_down_event stored.
+        if (!code || runtime_.held_guest_keys().erase(*code) == 0) return;
+        runtime_.game()->key_up(*code, input_bridge::glfw_modifier_bits(modifiers));
+      });
 }
 
 void ShellGuestInputForwarder::ime_event(tarnel::event::ImeEvent event) {
-  if (sync_capture_at_current_pointer().second || runtime_.game() == nullptr) view_.ime_event(event);
-  if (!sync_capture_at_current_pointer().second && runtime_.game() != nullptr) {
-    // The view has had its turn by now, so the event can be moved; this is its last use.
-    if (const auto sent = runtime_.game()->ime_event(std::move(event)); !sent) {
-      log_line("could not send IME event to guest: " + sent.error());
-    }
-  }
+  offer_to_view_then_guest(
+      runtime_, [&] { return sync_capture_at_current_pointer().second; },
+      [&] { view_.ime_event(event); },
+      [&] {
+        // The view has had its turn by now, so the event can be moved; this is its last use.
+        if (const auto sent = runtime_.game()->ime_event(std::move(event)); !sent) {
+          log_line("could not send IME event to guest: " + sent.error());
+        }
+      });
 }
 
 void ShellGuestInputForwarder::window_minimized_event() {
